The UTF-8 test has a row called "lead bytes F5 to FF", but its input only starts with F5, so a validator that wrongly accepts F6 could still pass. Check every byte that can never start a character, and make the row's name match its input.

The row named "lead bytes F5 to FF" promises a range, but its bytes are F5 80 80 80, a single sequence. The row after it adds a lone FF. Nothing in these two rows exercises F6 to FE, so the name claims more than the row checks. Anyone reading the table would believe that the range is covered and would not add the missing values.

The gap matters because lead bytes are usually classified by range comparison or by a lookup table, and one wrong bound or entry affects only some values. Suppose the validator took F6 for a four-byte lead. The present row would still get "invalid utf-8 sequence of 1 bytes from index 0" for F5 80 80 80, and FF would still be rejected, so both rows would pass. With the new test, the input "ok" followed by F6 80 80 80 would give "valid" instead of "invalid utf-8 sequence of 1 bytes from index 2", and the test would fail.

I could add one row per missing byte, but that makes the table long and repeats the same expected text. A loop from 0x80 to 0xFF that skips 0xC2 to 0xF4 states the rule directly. It also takes in the continuation bytes 80 to BF and the overlong leads C0 and C1, which are impossible at the start of a character for their own reasons. I keep the F5 row with its bytes and expected text, and only correct its name to "lead byte F5".

Three continuation bytes follow each lead, so the input is long enough for any form and the fault can only be the lead itself. The "ok" prefix makes the expected index 2, which also pins down that the valid part is counted. The loop variable has to be an int, because an unsigned char would wrap around after 0xFF and the loop would never end. On failure, `quote_bytes` prints the input, so the bad byte appears in hex. The validator should need no change, since its header declares overlong forms and code points above U+10FFFF not to be UTF-8.

@@ -39,7 +39,7 @@
         {"high surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"low surrogate", "ok\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"above U+10FFFF with F4", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"lead bytes F5 to FF", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"byte FF", "\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"third byte not a continuation", "\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"fourth byte not a continuation", "abc\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 3"},
@@ -52,6 +52,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verdict(c.bytes), c.expected) << c.name;
+    }
+}
+
+// The bytes that can never start a character are the continuation bytes 80 to BF, the overlong
+// leads C0 and C1, and F5 to FF, which occur nowhere in UTF-8. Enough continuation bytes follow
+// each one for the longest form, so that only the lead itself can be at fault.
+TEST(Utf8, RejectsEveryByteThatCannotStartACharacter) {
+    // An int, since an unsigned char would wrap around after FF and never end the loop.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        const std::string bytes = std::string("ok") + static_cast<char>(lead) + "\x80\x80\x80";
+        EXPECT_EQ(verdict(bytes), "invalid utf-8 sequence of 1 bytes from index 2") << quote_bytes(bytes);
     }
 }
 
